Setting up a connection copes badly with a shortage of system resources. If the accepter cannot make its event, it ends silently although start has reported success, and the pipe is dead. If a connection's event fails, that client is dropped without an answer. If a thread cannot be started, the exception goes uncaught or leaves start as an exception. Start should return such failures as its error. Once running, the server should keep trying to make what its next client needs, and a client it has no thread for should get the busy refusal without being counted or numbered.

The weakness lies in how the server obtains what it needs for one connection. A pipe instance is only usable together with a manual-reset event for its overlapped calls, and a connection also needs a thread. Today these three things are acquired in different places, and only a failed pipe instance is handled with care.

The accepter's event is the worst case. `accept` creates it as its first act and returns if the handle is empty. By then `start` has already launched the thread and returns an empty, successful `Result`. The instance that `accept` owns is destroyed on return, so the name disappears and clients find nothing to open, while the owner of the server believes that it is running. Nothing retries, because the loop that would retry is never entered.

The connection's event fails more quietly. `serve` creates its own event and uses it as the loop condition, so without one the loop body never runs. The client has connected and has been given a slot and an id, and then its pipe closes. It receives no refusal, because a refusal is itself an overlapped write that needs the event.

The thread is the third case. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In `accept` that exception leaves the function a thread is running, and that ends in `std::terminate`, so one failed connection takes down the whole process. In `start` it escapes as an exception from a function whose signature promises a `Result<void>`.

The cure for both event failures is to make the event part of the instance. `instance` now returns a `PipeInstance`, which holds the pipe and its event, and both `accept` and `serve` receive that pair. The first instance is made inside `start`, which already returns the error of a failed `instance(true)`, so a missing event surfaces there with no extra branch. Later instances come from the loop that already retries every 100 ms until the stop event is set, so a missing event is simply retried as well.

Inside `instance` the event is created before the pipe. In the other order there would be a short time in which the pipe exists and a client could open it, only for it to close again because the event failed. With the event first, a pipe exists only when there is something to wait on.

I considered keeping the separate events and adding error handling around each. `accept` could retry its own event, but `start` would still have returned success before the first attempt. `serve` could not answer its client at all, because the failure happens after the handover and the refusal needs the missing event. Moving the acquisition ahead of the client's arrival removes both cases instead of patching them.

The thread failure needs a different remedy, because it occurs when a client is already connected. The present code moves the pipe into the lambda, and if the constructor throws, the lambda is destroyed and the pipe goes with it. `launch` therefore puts the instance in a `std::shared_ptr` that both the lambda and the local variable hold. On success the new thread moves the instance out of it. On failure the accepter moves the instance back into `at` and can still write to it. Only `std::system_error` is caught, since that is the failure `std::thread` defines for this case.

The bookkeeping has to follow. A slot is reserved before the thread starts, and normally `serve` returns it in its cleanup. When no thread starts there is no `serve`, so `launch` decrements `active_` itself under the mutex it already holds. No entry reaches `threads_`, because the exception is thrown while the argument of `emplace` is being built. The dispatcher needs no notice either, since it has never been given that id.

Take a server with `maxClients` at 16, `active_` at 3 and `last` at 3, and let the thread for the next client fail. At present `active_` becomes 4, `last` becomes 4, and the exception terminates the process. With the new code `active_` goes to 4 and back to 3, the client gets the refusal from `busy()`, its pipe is closed, and `last` stays at 3. The client after it is served under id 4.

For the event, suppose `CreateEventW` fails once, right after the stop event has been made. At present `start` returns success and the accepter exits at once. With the new code `start` returns an error whose text begins with "CreateEvent", and no accepter is launched. If the same failure hits a later instance, the accepter waits 100 ms and tries again, and clients already being served are not disturbed.

The busy refusal is the right answer for a missing thread, because it tells the user to try again a little later, and that is sound advice here too. A new kind would have to be understood by the client, and I do not want to widen what goes over the pipe. The comments on `busy` and on `clients` describe when the refusal is sent and how long a connection is counted, so both need the extra case.

One detail is new: the event that `serve` receives has already been used to wait for the client, and may still be signalled. That is harmless as long as each overlapped call resets the event before it starts. The accepter has been reusing one event for connecting and for refusals, so this probably holds, but I want to check it in the transfer code. Closing order also matters: `serve` must still close the pipe itself at the same point, and the event may live until the function returns.

Failures of the system are hard to provoke from a test, so the ordinary path deserves the pinning. The existing tests already wait on `clients()` and call `stop()`, and they should pass as they stand. A useful addition sets `maxClients` to 1, checks that a second client is refused, waits for the count to return to 0 after the first leaves, and then checks through `identify` that the next client has id 2. That shows that a refused client takes no number and that the instance following a refusal works.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 // The refusal of kind "busy" sent when the server or one user already has as many connections as
-// allowed.
+// allowed, or when the system has no thread for one more.
 Error busy() { return Error("سرویس اتصال اکنون درخواست‌های بسیاری دارد؛ کمی بعد دوباره تلاش کنید", "busy"); }
 
 // kPipeSecurity as a descriptor. Owns the memory.
@@ -66,6 +68,13 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
     DWORD error_ = 0;
+};
+
+// One instance of the pipe and the manual-reset event that its overlapped calls signal. The two are
+// made and handed on together, so whoever is given an instance can also wait on it.
+struct PipeInstance {
+    Handle pipe;
+    Handle event;
 };
 
 // Done: the call moved bytes; Closed: it failed at once or moved nothing; TimedOut: the deadline
@@ -129,7 +138,12 @@
         if (!first) return std::unexpected(first.error());
         // The first instance moves into the accepter; the lambda is mutable so that accept can
         // take it by move.
-        accepter_ = std::thread([this, p = std::move(*first)]() mutable { accept(std::move(p)); });
+        try {
+            accepter_ = std::thread([this, at = std::move(*first)]() mutable { accept(std::move(at)); });
+        } catch (const std::system_error& e) {
+            // accepter_ stays empty, so stop() has nothing to join; the instance is closed already.
+            return fail(std::string("the accepter thread: ") + e.what());
+        }
         return {};
     }
 
@@ -148,14 +162,18 @@
     }
 
     // Counts a connection from the moment the accepter reserves room for it until serve's cleanup,
-    // identified or not.
+    // identified or not; one that gets no thread is counted only until launch gives up.
     std::size_t clients() const override {
         std::lock_guard lock(mu_);
         return active_;
     }
 
 private:
-    Result<Handle> instance(bool first) {
+    // A new instance with its event. The event is made first, so no client can open an instance that
+    // nothing could wait on.
+    Result<PipeInstance> instance(bool first) {
+        Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) return fail(systemError("CreateEvent"));
         // FILE_FLAG_FIRST_PIPE_INSTANCE on the first instance makes creation fail if the name
         // exists already; PIPE_REJECT_REMOTE_CLIENTS refuses other machines; byte mode leaves
         // message boundaries to the length prefix.
@@ -166,7 +184,7 @@
             // how many it serves is its own bound.
             PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, security_.attributes()));
         if (!pipe) return fail(systemError("CreateNamedPipe " + platform::win32::narrow(options_.name)));
-        return pipe;
+        return PipeInstance{std::move(pipe), std::move(event)};
     }
 
     // Waits for a client on `pipe`: true when one came, false when stopped or it left at once.
@@ -194,9 +212,7 @@
 
     // Client ids start at 1 and rise in order of arrival; last lives only on this thread, so it
     // needs no lock.
-    void accept(Handle pipe) {
-        Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event) return;
+    void accept(PipeInstance at) {
         ClientId last = 0;
         for (;;) {
             // Reaping happens once per loop, so a finished thread waits to be joined until the
@@ -204,45 +220,64 @@
             reap();
             // DisconnectNamedPipe resets the instance so the same handle can listen again; the 10
             // ms wait doubles as the check for stop.
-            if (!waitForClient(pipe.get(), event.get())) {
-                ::DisconnectNamedPipe(pipe.get());  // a client that came and went at once
+            if (!waitForClient(at.pipe.get(), at.event.get())) {
+                ::DisconnectNamedPipe(at.pipe.get());  // a client that came and went at once
                 // Never spins on an instance that keeps failing.
                 if (::WaitForSingleObject(stop_.get(), 10) == WAIT_OBJECT_0) return;
                 continue;
             }
-            // The slot is reserved under the lock before the thread starts; serve gives it back in
-            // its cleanup.
-            bool room = false;
-            {
-                std::lock_guard lock(mu_);
-                if (active_ < options_.maxClients) {
-                    ++active_;
-                    room = true;
-                }
-            }
-            if (room) {
-                const ClientId id = ++last;
-                std::lock_guard lock(mu_);
-                // A serve thread may finish before this emplace returns; its id then waits in
-                // finished_, and reap runs on this thread only after the emplace, so the entry is
-                // there to find.
-                threads_.emplace(id, std::thread([this, id, p = std::move(pipe)]() mutable { serve(id, std::move(p)); }));
+            // A client that gets no slot or no thread is refused and uses up no id.
+            if (reserve() && launch(last + 1, at)) {
+                ++last;
             } else {
                 // The write fits the pipe's buffer: the refusal costs this thread no wait.
-                send(pipe.get(), event.get(), Dispatcher::refusal(busy()));
-                pipe.reset();  // closed, not disconnected: the refusal stays readable
-            }
-            // The next instance; a failure (the system's resources) is tried again, never spun on.
-            for (;;) {
-                // The instance just handed over or closed leaves pipe empty; a new one without the
-                // first-instance flag takes its place.
-                if (auto next = instance(false)) {
-                    pipe = std::move(*next);
-                    break;
-                }
-                // A failed instance is retried every 100 ms until one is made or the server stops.
-                if (::WaitForSingleObject(stop_.get(), 100) == WAIT_OBJECT_0) return;
-            }
+                send(at.pipe.get(), at.event.get(), Dispatcher::refusal(busy()));
+                at.pipe.reset();  // closed, not disconnected: the refusal stays readable
+            }
+            if (!renew(at)) return;
+        }
+    }
+
+    // Takes a slot for a client that has just come; false when the server is full. serve gives the
+    // slot back in its cleanup, or launch when no thread starts.
+    bool reserve() {
+        std::lock_guard lock(mu_);
+        if (active_ >= options_.maxClients) return false;
+        ++active_;
+        return true;
+    }
+
+    // Starts the thread that serves the client on `at`, whose slot is reserved already. When the
+    // system has no thread to give, `at` keeps its instance, the slot is free again and the result
+    // is false.
+    bool launch(ClientId id, PipeInstance& at) {
+        // Shared with the lambda: a thread that never starts destroys only its own reference, so
+        // the instance is still here for the refusal.
+        auto handed = std::make_shared<PipeInstance>(std::move(at));
+        std::lock_guard lock(mu_);
+        try {
+            // A serve thread may finish before this emplace returns; its id then waits in
+            // finished_, and reap runs on this thread only after the emplace, so the entry is
+            // there to find.
+            threads_.emplace(id, std::thread([this, id, handed] { serve(id, std::move(*handed)); }));
+            return true;
+        } catch (const std::system_error&) {
+            at = std::move(*handed);
+            --active_;
+            return false;
+        }
+    }
+
+    // Puts the next instance in `at`, whose last one was handed over or closed; false when the
+    // server stops first.
+    bool renew(PipeInstance& at) {
+        for (;;) {
+            if (auto next = instance(false)) {
+                at = std::move(*next);
+                return true;
+            }
+            // A failure (the system's resources) is tried again every 100 ms, never spun on.
+            if (::WaitForSingleObject(stop_.get(), 100) == WAIT_OBJECT_0) return false;
         }
     }
 
@@ -321,11 +356,11 @@
         return true;
     }
 
-    void serve(ClientId id, Handle pipe) {
-        Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Serves the client connected on `at`, waiting on the event that came with the instance.
+    void serve(ClientId id, PipeInstance at) {
+        auto& [pipe, event] = at;
         std::optional<Caller> caller;
-        // Without an event the loop never runs and the connection goes straight to cleanup.
-        for (bool first = true; event; first = false) {
+        for (bool first = true;; first = false) {
             auto body = read(pipe.get(), event.get(), first);
             if (!body) {
                 // Only a timeout or a protocol error gets a refusal; a closed pipe or a stopping
